The script window's tests leave a good part of its menu unexercised. Cut, Copy, Paste, Delete, Select all, Undo, Save as and Load and run are not sent at all, and no test asks whether Cut, Copy, Paste and Undo are enabled or whether Recording is ticked. The F5 check also claims that a clean run keeps the text and the selection, yet it looks only at where the selection starts. Please cover these commands and menu states and make the F5 check match its claim, so that a broken command does not go unnoticed.

The script window declares commands for cutting, copying, pasting, deleting, selecting all, undoing, saving under another name and loading a script to run it at once. The tests send none of these. A wrong entry in the message map, or a handler that acts on the wrong window, would pass the whole suite. The file describes itself as driving the window by its menu commands and keys, so this is the natural place to close the gap.

There is a smaller weakness in the F5 check. Its comment says that a clean run leaves the text and selection, but the assertion after the key only compares start with 1. The test sets the selection to 1 and 2, so a run that collapsed it to a caret at 1 would still pass, and so would a run that changed the text. I want the check to say what the comment says.

The selection is read by raw EM_GETSEL messages into two local variables, both in the failing-line test and in the test that moves the state to a new window. The new cases need the selection many times. I therefore add Selection, which returns both ends as a pair, and Selected, which returns the selected text, next to Modified in the fixture. Select sets the selection. The two existing tests then use the same helpers, so there is one way to read a selection in this file.

Selection returns a pair of UINT values, because the file already compares its picker records, which hold a UINT, with std::make_pair. One comparison checks both ends. Selected cuts the window's own text, whereas the failing-line test cuts its local copy. That test has just asserted that GetText equals text, so the expected "NoSuchCommand(1);\r\n" keeps its meaning there.

For the F5 case, the present lines with a selection of 1 to 2 accept any end, for example 1 to 1 or 1 to 40. With the new lines only the pair 1 and 2 passes, and the text must still equal the two SelectWholeImage statements with the empty line between them. The beep count and the running flag are checked as before.

The menu states need a different approach. I could open the real menu, find each item and read its flags, but that would tie the tests to item positions and popup layout. The framework already offers a clean seam: CCmdUI has virtual Enable and SetCheck, and DoUpdate asks a target for the state of a command id. A small LwUi class that records the answers is enough, and it needs no menu handle.

LwUi starts with both values at -1. That matters because a command without an update handler would leave them alone, and a test expecting 0 or 1 then fails instead of mistaking silence for an answer. I pass FALSE for disableIfNoHandler for the same reason: I do not want the framework itself to supply the 0 that a missing handler should have given.

For states, I check Cut and Copy without and with a selection, Undo before and after a cut, Paste once something has been copied, and Recording through a full toggle. I keep to the cases that the handlers' names settle. Whether Save is enabled for an unmodified script, or Delete without a selection, is a choice of the window's code that would have to be checked first, so I assert nothing about either.

The clipboard case uses "Rotate(1);\r\n" and "Rotate(2);". Copying the first, which is 12 bytes with its line break, must leave the text, the selection and the modified flag alone. Pasting it at position 0 must give the first statement twice and then the second. Pasting over the second statement must replace it. A Delete followed by a Paste must still insert the copied line, which separates Delete from Cut, and a Cut followed by a Paste at 0 must put "Rotate(2);" in front.

Undo is tested after Cut and not after Delete. Cutting is an ordinary undoable operation of an edit control, while Delete may be implemented as a replacement that is not recorded for undo, and that would have to be checked before relying on it. In the menu state test I send EM_EMPTYUNDOBUFFER first, so that the expected 0 for Undo does not depend on what setting the text does to the buffer.

Select all runs over three texts, including one with an empty line and one that ends in a line break, since the end position is where an error is likely. For "Rotate(1);\r\n\r\nRotate(2);" the pair must be 0 and 24, because each break counts as two bytes. Sending Delete afterwards must leave an empty window, which confirms that the selection covers the whole text.

Save as starts from a window with a path and a file on disk holding other bytes. Cancelling must ask in mode 0, create no second file, and keep the path and the modified flag. Accepting must write "Rotate(1);" and one zero byte, 11 bytes in all, to the second file, leave the first file's bytes as they were, and move the path. I do not assert the caption id, because only the ids used by Save and Open are established.

Load and run is checked with a clean script and with two scripts that fail, one on its first line and one in the middle. A failure must select that line with its break and beep once, which also proves that the loaded text was run. A clean script must neither beep nor select anything. I clear the modified flag before each load so that the save question stays out of this test. At the end, a cancelled picker must leave the text and the path in place.

What remains is small. The new code leans on std::pair and std::vector, which the file uses without including their headers, so I include utility and vector. The comment at the top lists what the tests cover and has to mention the editing commands and menu states. No existing check is dropped: the assertions on 3 and 7 after the move to a new window become a single comparison of the same two values.

@@ -1,6 +1,6 @@
 // The script window driven by its menu commands and keys: append rules, the failing line,
 // the save question, ".cmd" bytes, placement, the state carried to a new window, the
-// insertion dialogs and printing.
+// insertion dialogs, the editing commands with their menu states, and printing.
 #include <gtest/gtest.h>
 #include <langcommand.h>
 #include <langrun.h>
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,13 @@
 }
 
 int LwSucceed(const char *, RunContext *) { return 1; }
+
+// Keeps what an update handler answers for a command; -1 where it says nothing.
+struct LwUi : CCmdUI {
+  int enabled = -1, check = -1;
+  void Enable(BOOL on) override { enabled = on ? 1 : 0; }
+  void SetCheck(int c) override { check = c; }
+};
 
 std::string LwFile(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
@@ -82,6 +91,23 @@
   }
   void Command(UINT id) { ::SendMessageA(w->m_hWnd, WM_COMMAND, id, 0); }
   int Modified() { return int(::SendMessageA(w->Edit(), EM_GETMODIFY, 0, 0)); }
+  void Select(int start, int end) { ::SendMessageA(w->Edit(), EM_SETSEL, WPARAM(start), LPARAM(end)); }
+  std::pair<UINT, UINT> Selection() {
+    DWORD start = 0, end = 0;
+    ::SendMessageA(w->Edit(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return {UINT(start), UINT(end)};
+  }
+  std::string Selected() {
+    const std::pair<UINT, UINT> s = Selection();
+    return w->GetText().substr(s.first, s.second - s.first);
+  }
+  // The state the window gives a menu command.
+  LwUi Ask(UINT id) {
+    LwUi ui;
+    ui.m_nID = id;
+    ui.DoUpdate(w, FALSE);
+    return ui;
+  }
   std::string Setting(const char *key) { return host->profile["LANGWND/" + std::string(key)]; }
 };
 
@@ -116,18 +142,17 @@
   const int beeps = LvGetMessageBeepCount();
   Command(ID_LANG_RUN);
   EXPECT_EQ(w->GetText(), text);
-  DWORD start = 0, end = 0;
-  ::SendMessageA(w->Edit(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  EXPECT_EQ(text.substr(start, end - start), "NoSuchCommand(1);\r\n");
+  EXPECT_EQ(Selected(), "NoSuchCommand(1);\r\n");
   EXPECT_EQ(LvGetMessageBeepCount(), beeps + 1);
   EXPECT_EQ(LvGetMessageBoxCount(), 0);
   // F5 runs through the window's accelerators; a clean run leaves the text and selection
-  w->SetText("SelectWholeImage();\r\n\r\nSelectWholeImage();");
-  ::SendMessageA(w->Edit(), EM_SETSEL, 1, 2);
+  const std::string clean = "SelectWholeImage();\r\n\r\nSelectWholeImage();";
+  w->SetText(clean);
+  Select(1, 2);
   MSG m = {w->Edit(), WM_KEYDOWN, VK_F5, 0x003F0001, 0, {0, 0}};
   EXPECT_TRUE(w->PreTranslateMessage(&m));
-  ::SendMessageA(w->Edit(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(w->GetText(), clean);
+  EXPECT_EQ(Selection(), std::make_pair(1u, 2u));
   EXPECT_EQ(LvGetMessageBeepCount(), beeps + 1);
   EXPECT_EQ(w->IsRunning(), 0);
 }
@@ -172,6 +197,64 @@
   LVMSGBOXRECORD box;
   LvGetMessageBox(1, &box);
   EXPECT_NE(std::string(box.text).find("cannot be read"), std::string::npos) << box.text;
+}
+
+TEST_F(LangWndTest, SaveAsWritesAnotherFileAndTakesItsPath) {
+  const fs::path first = dir / "first.cmd", second = dir / "second.cmd";
+  std::ofstream(first, std::ios::binary) << "as it was";
+  w->SetPath(first.string());
+  w->SetText("Rotate(1);");
+  ::SendMessageA(w->Edit(), EM_SETMODIFY, TRUE, 0);
+  g_lwPickPath = second.string();
+  g_lwPickAnswer = IDCANCEL;
+  Command(ID_LANG_SAVEAS);
+  ASSERT_EQ(g_lwPicks.size(), 1u);
+  EXPECT_EQ(g_lwPicks[0].second, 0);  // a file to write
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(w->Path(), first.string());
+  EXPECT_EQ(Modified(), 1);
+  g_lwPickAnswer = IDOK;
+  Command(ID_LANG_SAVEAS);
+  EXPECT_EQ(LwFile(second), std::string("Rotate(1);\0", 11));
+  EXPECT_EQ(LwFile(first), "as it was");
+  EXPECT_EQ(w->Path(), second.string());
+  EXPECT_EQ(Modified(), 0);
+}
+
+TEST_F(LangWndTest, LoadAndRunRunsTheFileItLoads) {
+  const fs::path file = dir / "run.cmd";
+  g_lwPickPath = file.string();
+  struct {
+    std::string text, selected;
+    int beeps;
+  } cases[] = {
+      {"SelectWholeImage();\r\nSelectWholeImage();", "", 0},
+      {"NoSuchCommand(1);\r\nSelectWholeImage();", "NoSuchCommand(1);\r\n", 1},
+      {"SelectWholeImage();\r\nNoSuchCommand(2);\r\nSelectWholeImage();", "NoSuchCommand(2);\r\n", 1},
+  };
+  for (auto &c : cases) {
+    std::ofstream(file, std::ios::binary) << c.text << '\0';
+    w->SetText("old");
+    ::SendMessageA(w->Edit(), EM_SETMODIFY, FALSE, 0);  // no save question
+    g_lwPicks.clear();
+    const int beeps = LvGetMessageBeepCount();
+    Command(ID_LANG_LOADRUN);
+    ASSERT_EQ(g_lwPicks.size(), 1u);
+    EXPECT_EQ(g_lwPicks[0].second, 1);  // an existing file
+    EXPECT_EQ(w->GetText(), c.text);
+    EXPECT_EQ(w->Path(), file.string());
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(LvGetMessageBeepCount(), beeps + c.beeps) << c.text;
+    EXPECT_EQ(LvGetMessageBoxCount(), 0);
+    EXPECT_EQ(w->IsRunning(), 0);
+  }
+  // no file chosen: the window keeps its script
+  g_lwPickAnswer = IDCANCEL;
+  w->SetText("SelectWholeImage();");
+  ::SendMessageA(w->Edit(), EM_SETMODIFY, FALSE, 0);
+  Command(ID_LANG_LOADRUN);
+  EXPECT_EQ(w->GetText(), "SelectWholeImage();");
+  EXPECT_EQ(w->Path(), file.string());
 }
 
 TEST_F(LangWndTest, TheSaveQuestion) {
@@ -288,7 +371,7 @@
 TEST_F(LangWndTest, TheStateMovesToANewWindow) {
   w->SetText("Rotate(1);\r\nRotate(2);");
   ::SendMessageA(w->Edit(), EM_SETMODIFY, TRUE, 0);
-  ::SendMessageA(w->Edit(), EM_SETSEL, 3, 7);
+  Select(3, 7);
   w->SetPath("/x/y.cmd");
   Command(ID_LANG_RECORDING);
   CMemFile file(1024);
@@ -306,12 +389,86 @@
   }
   EXPECT_EQ(w->GetText(), "Rotate(1);\r\nRotate(2);");
   EXPECT_EQ(Modified(), 1);
-  DWORD start = 0, end = 0;
-  ::SendMessageA(w->Edit(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  EXPECT_EQ(start, 3u);
-  EXPECT_EQ(end, 7u);
+  EXPECT_EQ(Selection(), std::make_pair(3u, 7u));
   EXPECT_EQ(w->Path(), "/x/y.cmd");
   EXPECT_EQ(w->IsRecording(), 0);
+}
+
+TEST_F(LangWndTest, CutCopyPasteAndDeleteWorkOnTheSelection) {
+  const std::string first = "Rotate(1);\r\n", second = "Rotate(2);";
+  const int split = int(first.size()), all = int(first.size() + second.size());
+  w->SetText(first + second);
+  ::SendMessageA(w->Edit(), EM_SETMODIFY, FALSE, 0);
+  Select(0, split);
+  Command(ID_LANG_COPY);  // changes nothing in the window
+  EXPECT_EQ(w->GetText(), first + second);
+  EXPECT_EQ(Selected(), first);
+  EXPECT_EQ(Modified(), 0);
+  Select(0, 0);
+  Command(ID_LANG_PASTE);
+  EXPECT_EQ(w->GetText(), first + first + second);
+  EXPECT_EQ(Modified(), 1);
+  // over a selection the pasted text takes its place
+  w->SetText(first + second);
+  Select(split, all);
+  Command(ID_LANG_PASTE);
+  EXPECT_EQ(w->GetText(), first + first);
+  // Delete leaves the clipboard as it was, Cut fills it
+  w->SetText(first + second);
+  Select(split, all);
+  Command(ID_LANG_DELETE);
+  EXPECT_EQ(w->GetText(), first);
+  Command(ID_LANG_PASTE);
+  EXPECT_EQ(w->GetText(), first + first);
+  w->SetText(first + second);
+  Select(split, all);
+  Command(ID_LANG_CUT);
+  EXPECT_EQ(w->GetText(), first);
+  Select(0, 0);
+  Command(ID_LANG_PASTE);
+  EXPECT_EQ(w->GetText(), second + first);
+}
+
+TEST_F(LangWndTest, UndoBringsBackWhatCutTook) {
+  const std::string text = "Rotate(1);\r\nRotate(2);";
+  w->SetText(text);
+  Select(0, 12);
+  Command(ID_LANG_CUT);
+  EXPECT_EQ(w->GetText(), "Rotate(2);");
+  Command(ID_LANG_UNDO);
+  EXPECT_EQ(w->GetText(), text);
+}
+
+TEST_F(LangWndTest, SelectAllTakesTheLineBreaksToo) {
+  for (const std::string text : {"Rotate(1);", "Rotate(1);\r\n\r\nRotate(2);", "Rotate(1);\r\n"}) {
+    w->SetText(text);
+    Command(ID_LANG_SELECTALL);
+    EXPECT_EQ(Selection(), std::make_pair(0u, UINT(text.size())));
+    Command(ID_LANG_DELETE);
+    EXPECT_EQ(w->GetText(), "");
+  }
+}
+
+TEST_F(LangWndTest, MenuStatesFollowTheSelectionAndTheRecordingSwitch) {
+  w->SetText("Rotate(1);");
+  ::SendMessageA(w->Edit(), EM_EMPTYUNDOBUFFER, 0, 0);
+  Select(0, 0);
+  EXPECT_EQ(Ask(ID_LANG_CUT).enabled, 0);
+  EXPECT_EQ(Ask(ID_LANG_COPY).enabled, 0);
+  EXPECT_EQ(Ask(ID_LANG_UNDO).enabled, 0);
+  Select(0, 10);
+  EXPECT_EQ(Ask(ID_LANG_CUT).enabled, 1);
+  EXPECT_EQ(Ask(ID_LANG_COPY).enabled, 1);
+  Command(ID_LANG_COPY);
+  EXPECT_EQ(Ask(ID_LANG_PASTE).enabled, 1);
+  Command(ID_LANG_CUT);
+  EXPECT_EQ(Ask(ID_LANG_UNDO).enabled, 1);
+  EXPECT_EQ(Ask(ID_LANG_CUT).enabled, 0);  // nothing is left to select
+  EXPECT_EQ(Ask(ID_LANG_RECORDING).check, 1);
+  Command(ID_LANG_RECORDING);
+  EXPECT_EQ(Ask(ID_LANG_RECORDING).check, 0);
+  Command(ID_LANG_RECORDING);
+  EXPECT_EQ(Ask(ID_LANG_RECORDING).check, 1);
 }
 
 TEST(LangParameters, NumberedLines) {
